The table in the delete-key test for the flow view is hard to read and to extend. Each row spells out the remaining item count and the number of selection changes, although both follow from the other columns, so a new row can contradict itself. The loop body also mixes the routine work of putting the view in a key window with the behaviour under test. Please simplify both, so that a row states only what is particular to its case and the steps of the test stand out. The six cases and every expectation must keep their present values.

The test runs six cases from one table, and each row ends in a tail of literals: the indexes the source is asked about, the remaining count, the selection afterwards, the title and the number of selection changes. Two of these carry no information of their own. The count is the starting number of items, less one when an item is removed, and `selectionChanges` is 1 in exactly the rows where an item is removed. Whoever adds a row has to work out both by hand and keep them consistent with the rest.

The rows confirm this. The three that lose an item are "delete in the middle", "forward delete of the last" and "the only item", with counts going from 5 to 4, 5 to 4 and 1 to 0, and each has a final 1. The other three, "refused", "not implemented" and "another key", keep their 5 items and have a final 0. What separates the two groups is already in the row: the source was asked, so `asked` is not empty, and it agreed, so `removes` holds true.

I therefore want one local, `removed`, computed as `c.removes.value_or(false) && !c.asked.empty()`, with `count` derived from it as `c.items` minus one or zero. Both halves of the condition are needed. "another key" has `removes` set to true but an empty `asked`, because the D key never reaches the source. "refused" has `asked` equal to `{2}` but `removes` set to false. `value_or(false)` covers "not implemented", where the optional is empty and must count as no removal.

Take "delete in the middle". Today the row gives count 4 and one selection change as literals. With the derivation, `removes` is true and `asked` is `{2}`, so `removed` is true, `count` is 5 - 1 = 4 and the expected number of changes is 1. For "another key", `asked` is empty, so `removed` is false, `count` stays 5 and the expected number of changes is 0, again what the row says now. "the only item" gives 1 - 1 = 0, so it still takes the branch that checks the hidden scroll bar and then continues with the next case.

The danger in deriving expectations is that a test starts to agree with whatever the program does. That does not happen here, because `removed` and `count` come from the constant case data and not from the view or from the recorded calls in `removing`. If the view dropped an item without asking, the comparison of `removing->asked` with `c.asked` would fail, and if it told the delegate twice, the comparison with `removed ? 1 : 0` would fail. For the same reason I leave `asked`, `selectedAfter` and `title` as literals. `asked` does repeat the selected index whenever it is not empty, but replacing it with a flag would put two booleans side by side in each row and hide which index the source should receive. The selection afterwards is the behaviour under test, since deleting the last item moves it from 4 to 3, and computing that would amount to rewriting the view's own rule in the test.

The other distraction is the window. Inside the loop, the test allocates a titled window, makes the view its content view, orders it front as the key window and makes the view first responder, before it reaches the selection and the key press. None of that varies between the cases. I move it into a function, `showInKeyWindow`, in the unnamed namespace, which takes the view and returns the window. The remark about the title goes with it, because a borderless window cannot become key by default and the style mask would otherwise look arbitrary.

A separate fixture class would also give the set-up a home, but the test would then have to move to another suite and would change its full name, which is more disturbance than one function deserves. The function can be free because it uses only public members of the window. `makeView` and `settle` are protected members of the fixture, so those calls stay in the test body, and the loop reads as make the view, show it, select, press, check.

One ordering detail changes: the window is now allocated after `makeView` instead of before it. The view already loads its content before it is placed in any window, since `makeView` runs ahead of `setContentView` today, so only the allocation of a window that is not yet on screen moves. The order of the remaining steps is unchanged: content view, key window, first responder, then `setSelectedIndex`. The caller must keep the returned window, both to hold it during the key press and to order it out afterwards, so the function returns it instead of hiding it.

No further test is needed, because this is a test and its coverage should not move. What has to hold is that all six rows keep their names and inputs, and that each comparison still sees the value it sees now. `selectionChanges` is an `int`, and `removed ? 1 : 0` is an `int` as well, so that comparison does not mix signed and unsigned operands. `count` is an `NSUInteger`, as the column was, so the comparisons with `numberOfItems()` and with the number of sublayers keep their types.

@@ -23,6 +23,18 @@
     }
 };
 
+// Shows the view, 800 x 400, as the content and first responder of a key
+// window. The window is titled, so that it takes the keys.
+Ref<NSWindow> showInKeyWindow(const Ref<KQFlowView>& view)
+{
+    auto window = NSObject::alloc<NSWindow>()->initWithContentRect(
+        NSMakeRect(100, 100, 800, 400), NSTitledWindowMask, NSBackingStoreBuffered, false);
+    window->setContentView(view);
+    window->makeKeyAndOrderFront(nullptr);
+    window->makeFirstResponder(view);
+    return window;
+}
+
 }  // namespace
 
 NS_CLASS_DEFINE(RemovingSource)
@@ -36,29 +48,23 @@
         uint16_t key;
         std::optional<bool> removes;
         std::vector<NSUInteger> asked;
-        NSUInteger count, selectedAfter;
-        const char* title;     // and the identifier shown at the selection
-        int selectionChanges;  // told to the delegate: another item is selected
+        NSUInteger selectedAfter;
+        const char* title;  // and the identifier shown at the selection
     } cases[] = {
-        {"delete in the middle", 5, 2, kVK_Delete, true, {2}, 4, 2, "Item 3", 1},
-        {"forward delete of the last", 5, 4, kVK_ForwardDelete, true, {4}, 4, 3, "Item 3", 1},
-        {"refused", 5, 2, kVK_Delete, false, {2}, 5, 2, "Item 2", 0},
-        {"not implemented", 5, 2, kVK_Delete, std::nullopt, {}, 5, 2, "Item 2", 0},
-        {"the only item", 1, 0, kVK_Delete, true, {0}, 0, NSUInteger(NSNotFound), "", 1},
-        {"another key", 5, 2, kVK_ANSI_D, true, {}, 5, 2, "Item 2", 0},
+        {"delete in the middle", 5, 2, kVK_Delete, true, {2}, 2, "Item 3"},
+        {"forward delete of the last", 5, 4, kVK_ForwardDelete, true, {4}, 3, "Item 3"},
+        {"refused", 5, 2, kVK_Delete, false, {2}, 2, "Item 2"},
+        {"not implemented", 5, 2, kVK_Delete, std::nullopt, {}, 2, "Item 2"},
+        {"the only item", 1, 0, kVK_Delete, true, {0}, NSUInteger(NSNotFound), ""},
+        {"another key", 5, 2, kVK_ANSI_D, true, {}, 2, "Item 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto removing = NSObject::make<RemovingSource>();
         removing->removes = c.removes;
         source = removing;
-        // Titled, so that it takes the keys.
-        auto window = NSObject::alloc<NSWindow>()->initWithContentRect(
-            NSMakeRect(100, 100, 800, 400), NSTitledWindowMask, NSBackingStoreBuffered, false);
         auto view = makeView(NSMakeRect(0, 0, 800, 400), c.items);
-        window->setContentView(view);
-        window->makeKeyAndOrderFront(nullptr);
-        window->makeFirstResponder(view);
+        auto window = showInKeyWindow(view);
         view->setSelectedIndex(c.selected);
         settle(view);
 
@@ -67,12 +73,16 @@
         settle(view);
         window->orderOut(nullptr);
         EXPECT_EQ(removing->asked, c.asked);
-        EXPECT_EQ(view->numberOfItems(), c.count);
-        EXPECT_EQ(view->scrollLayer()->sublayers().size(), c.count);
+        // An item goes when the source is asked and agrees; the delegate is
+        // then told once that another item is selected.
+        const bool removed = c.removes.value_or(false) && !c.asked.empty();
+        const NSUInteger count = c.items - (removed ? 1 : 0);
+        EXPECT_EQ(view->numberOfItems(), count);
+        EXPECT_EQ(view->scrollLayer()->sublayers().size(), count);
         EXPECT_EQ(view->selectedIndex(), c.selectedAfter);
         EXPECT_EQ(std::string(view->title()->UTF8String()), c.title);
-        EXPECT_EQ(removing->selectionChanges, c.selectionChanges);
-        if (c.count == 0) {
+        EXPECT_EQ(removing->selectionChanges, removed ? 1 : 0);
+        if (count == 0) {
             EXPECT_TRUE(view->scrollBarLayer()->isHidden());
             continue;
         }
